While a track is prepared, the reported progress stands still for long stretches. It stays at 0.4 while the whole ground is worked out, which covers over a third of the scale, and then at 0.75 until the scenery is built and the world is cut into pieces. A loading display that follows it looks stuck on tracks with a wide ground. Progress should rise steadily while the ground's heights and triangles are made, and once more between building the scenery and cutting the pieces. It must not step back, and the prepared track must stay the same.

PrepareTrack reports its progress only between steps. It reports 0.4 before the ground is started and 0.75 once the ground is done, and BuildGround has no means of reporting anything in between. That one step therefore takes up 0.35 of the scale, and whoever reads the progress sees 0.4 from its first grid point to its last triangle. The last step has the same weakness: after 0.75 come the scenery, the horizon and the cutting into pieces, and the next value is 1.0.

This matters because the value has a reader. The preparation runs on a worker thread while the current scene goes on, and a background load's progress is documented as rising from 0 to 0.9 while the preparation runs. A value that halts for the whole ground step gives a player a bar that halts as well. The wait grows with the track, since the number of grid points is cols times rows, and both follow from the size of the ground's rectangle.

BuildGround makes two passes, and both go row by row. The first calls g.Height for every grid point, and the second builds two triangles for each square and hands them to the cutter. A row is a natural unit for reporting: all rows have the same number of points, and there are enough of them for a smooth rise. Reporting after every point would also work, but it would write the shared value cols times more often with no visible gain.

The builder should not need to know that it sits between 0.4 and 0.75. If I gave it the PrepareProgress pointer directly, those numbers would end up inside BuildGround, and PrepareTrack would no longer be the place where the scale is divided. I also considered passing the existing report lambda, but it takes a value on the overall scale, so the builder would still have to do the conversion. A small class that holds the pointer and the two ends of a step keeps the division in PrepareTrack and the counting in the builder.

I call that class StepProgress. Its Report takes how many of a number of equal parts are finished, and its Part gives the stretch between two fractions of the step, so that each pass of BuildGround can have a share of its own. It accepts a null pointer and reports nothing then. That is required, because PrepareTrack's progress may be null, and the benchmark, the fuzz target and a test all call it that way.

I give the ground's two passes the range from 0.4 to 0.65 and leave the rest up to 0.75 for what follows BuildGround, namely kit.Build and the collision mesh. Both are single calls that offer no point to report from, and the collision mesh builds a tree over every ground triangle, so it probably deserves a visible share. If the passes ran all the way to 0.75, the value would reach the end of the step and then wait there for that tree.

Within the range I give the heights 0.6 and the triangles 0.4. The height pass looks up the nearest road sample for every point. The triangle pass probably needs such look-ups only for triangles that the edge of the hidden ground crosses, although it does more arithmetic and copying for each square. These shares are estimates and I have not measured them. A wrong share only makes the value rise faster in one pass than in the other, and it can be adjusted later without touching the loops.

Take a grid of 51 rows. Today the value is 0.4 after row 17 of the heights, after row 51, and after every row of triangles. With the new lines the heights cover 0.4 to 0.55, so row 17 gives about 0.45 and row 51 gives 0.55. The triangles have 50 rows of squares and cover 0.55 to 0.65, so the 25th gives about 0.6 and the 50th gives 0.65. The report of 0.75 then follows as before.

Rounding needs some care. A formula such as from + (to - from) * fraction can land one rounding step above to when the fraction is 1, and a fixed report of to itself would then be slightly lower than the one before it. I therefore cap the result at to. The end of the first pass and the start of the second come from the same computation with the same fraction, 0.6, so those two meet exactly. Within a pass the row count only rises, so the reported value does not fall.

The number of parts must be above 0 because it is a divisor. Both loops report from inside a row, so at least one row exists whenever Report is called. For the triangles the total is rows - 1, and the loop condition j + 1 < rows ensures that this is at least 1 in the body. I state the requirement in the comment on Report and add no check that could not fire.

For the last step I add a single report of 0.9 between building the scenery and SplitIntoPieces. BuildScenery is declared in the header with a fixed parameter list and is defined in another file, so reporting from inside it would reach beyond this change. The cutting is likewise one call. A single value between 0.75 and 1.0 still tells the reader that the scenery is finished and that only the pieces remain. The report goes directly before the loop over the pieces, since that is where the remaining work starts.

The geometry must not change. Both outer loops in BuildGround need braces now, though their bodies keep their indentation, and one long line that works out the triangle's colour is wrapped. The order in which points enter cv, the index triples and the colours passed to the cutter stay as they are. The index k still comes from cv.size() before the point is added, so under and inside keep matching the grid. BuildGround gets one more parameter, and its call in PrepareTrack passes it.

The cost should be negligible. There is one report per row and pass, so about a hundred for the example grid, against thousands of height look-ups. PrepareProgress keeps its value in an atomic float and is documented as safe from the worker thread, so reporting more often needs no new synchronisation. A reader on another thread sees more intermediate values, which is exactly the aim.

A test should pin down that a preparation with a PrepareProgress ends at 1, and that its ground has the same vertices, triangles and colours as one prepared with a null pointer. PrepareProgress exposes only its current value and not a history, so a check of the values in between has to read it from a second thread while PrepareTrack runs. Such a test should assert only that no reading is lower than the one before it. Which values it happens to catch depends on timing, so it should not expect particular ones.

@@ -631,29 +631,57 @@
     int m_, reach_;
 };
 
+// The share of the whole preparation's progress that one step covers. A builder counts its own
+// work and need not know where its step lies between 0 and 1.
+class StepProgress {
+public:
+    // progress may be null; nothing is reported then.
+    StepProgress(engine::PrepareProgress* progress, float from, float to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // Tells that `done` of `total` equal parts of the step are finished; total must be above 0.
+    void Report(int done, int total) const {
+        if (progress_) progress_->Report(At(static_cast<float>(done) / static_cast<float>(total)));
+    }
+    // The stretch between two fractions of the step, for a builder that makes several passes.
+    StepProgress Part(float a, float b) const { return StepProgress(progress_, At(a), At(b)); }
+
+private:
+    // Held at the step's end: if rounding carried it past, the next report would step back.
+    float At(float fraction) const { return std::min(from_ + (to_ - from_) * fraction, to_); }
+
+    engine::PrepareProgress* progress_;
+    float from_, to_;
+};
+
 // Lays a square grid over the field. Every triangle goes into the collision lists, while the
 // cutter decides what is drawn. cv must come in empty, because its size serves as the index into
-// under and inside.
+// under and inside. Reports to step after each row of points and each row of squares.
 void BuildGround(const TrackData& t, const GroundField& g, const Centreline& line, MeshKit& kit, std::vector<vec3>& cv,
-                 std::vector<std::uint32_t>& ci) {
+                 std::vector<std::uint32_t>& ci, const StepProgress& step) {
     const int cols = static_cast<int>((g.boundsMax.x - g.boundsMin.x) / kGroundSpacing) + 1;
     const int rows = static_cast<int>((g.boundsMax.z - g.boundsMin.z) / kGroundSpacing) + 1;
     cv.reserve(static_cast<std::size_t>(cols * rows));
     std::vector<int> under(static_cast<std::size_t>(cols * rows), -1);
     std::vector<float> inside(under.size(), 0.0f);
-    for (int j = 0; j < rows; ++j)
+    // The two passes' shares of the step are estimates: every point here looks up its nearest
+    // road sample.
+    const StepProgress heights = step.Part(0.0f, 0.6f), triangles = step.Part(0.6f, 1.0f);
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const float x = g.boundsMin.x + static_cast<float>(i) * kGroundSpacing;
             const float z = g.boundsMin.z + static_cast<float>(j) * kGroundSpacing;
             const std::size_t k = cv.size();
             cv.emplace_back(x, g.Height(x, z, &under[k], kUnderRoadMargin, &inside[k]), z);
         }
+        heights.Report(j + 1, rows);
+    }
     // The ground the road hides is not drawn (it still collides): a software renderer spends
     // as much on a hidden pixel as on a shown one.
     const GroundCutter cutter(g, line, cv, std::move(inside), std::move(under));
     const float seed = static_cast<float>(t.scenery.seed % 89);
     kit.Reserve(static_cast<std::size_t>(cols * rows * 2));
-    for (int j = 0; j + 1 < rows; ++j)
+    for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i + 1 < cols; ++i) {
             const auto a = static_cast<std::uint32_t>(j * cols + i), b = a + 1;
             const auto c = static_cast<std::uint32_t>((j + 1) * cols + i), d = c + 1;
@@ -661,13 +689,16 @@
             ci.insert(ci.end(), {a, c, d, a, d, b});
             const vec3 mid = (cv[a] + cv[d]) * 0.5f;
             const vec3 n = glm::normalize(glm::cross(cv[c] - cv[a], cv[d] - cv[a]));
-            Color col = Vary(t.look.ground, t.look.groundVariation, 0.5f + 0.6f * Waves(mid.x * 2.3f, mid.z * 2.3f, seed));
+            Color col = Vary(t.look.ground, t.look.groundVariation,
+                             0.5f + 0.6f * Waves(mid.x * 2.3f, mid.z * 2.3f, seed));
             // Blending starts at a slope of about 37 degrees and reaches full rock colour at n.y =
             // 0.55.
             if (n.y < 0.8f) col = Vary(col, t.scenery.rockColor, (0.8f - n.y) * 4.0f);  // steep ground shows rock
             cutter.Triangle(kit, a, c, d, col);
             cutter.Triangle(kit, a, d, b, Vary(col, Color::Black(), 0.04f));
         }
+        triangles.Report(j + 1, rows - 1);
+    }
 }
 
 std::shared_ptr<const engine::CollisionMesh> Collision(std::vector<vec3> v, std::vector<std::uint32_t> i,
@@ -723,12 +754,15 @@
         out->barrierCollision = Collision(std::move(v), std::move(i), "barriers", out->error);
     }
     report(0.4f);
+    // What is left up to 0.75 belongs to the ground's mesh and collision mesh, each made in one
+    // call that reports nothing.
+    const StepProgress groundStep(progress, 0.4f, 0.65f);
     const GroundField ground(t, out->line);
     engine::Bounds drawnGround;
     {
         std::vector<vec3> v;
         std::vector<std::uint32_t> i;
-        BuildGround(t, ground, out->line, kit, v, i);
+        BuildGround(t, ground, out->line, kit, v, i, groundStep);
         out->ground = kit.Build();
         // Bounds of the ground as drawn, passed on to BuildScenery, so the ground has to be built
         // first.
@@ -741,6 +775,8 @@
     out->horizon = horizon.Build();
     // The horizon is not in this list, so it stays one mesh and is not cut into pieces.
     const engine::Mesh* drawn[] = {&out->road, &out->barriers, &out->ground, &out->scenery};
+    // The scenery is finished; cutting the world into pieces is the last of the work.
+    report(0.9f);
     for (engine::Mesh& piece : SplitIntoPieces(drawn, kWorldPieces))
         out->pieces.push_back(std::make_shared<engine::Mesh>(std::move(piece)));
     report(1.0f);
